FailureEndsTheDispatchEarly checks that a failing dispatch stops soon, but it would still pass if DispatchKernel returned while another worker was inside an invocation. That would let callers reuse memory still being written, so the test should catch it for every combination it tries.

FailsFirst counts an invocation when it begins and keeps no record of when it ends. The test then checks two things: the dispatch returns the error "the first one fails", and started stays below count / 10. Both hold even if the dispatch hands the error back while another worker is still in its 10 microsecond sleep. ParallelFor promises more than that: after a failure it returns once no other iteration is running any more. Callers depend on this, because they may reset the program or replace its buffers as soon as the dispatch returns.

I add a second counter, finished, which every invocation raises as its last step before returning, on the failing path as well as the successful one. After a dispatch that has waited for its workers, finished equals started. I prefer this to a single counter of running invocations, because started is needed anyway for the early stop, and two totals say more in a failure message. FailsFirst already suits the purpose, since its other invocations are held until the failure exists and then sleep, so they are likely to be in progress when the error is on its way back.

Take two workers and a height of 1, and suppose that the second worker is asleep when the dispatch returns. Then started is 2 and only the failing invocation has ended. The present check compares 2 with 100000 and passes. The new check compares 1 with 2 and fails. If the dispatch waits, both counters are 2 and the check passes.

The moment of reading matters, because a late worker needs only microseconds to catch up. I therefore keep the result in a variable and copy finished right after the dispatch, before any text is compared. The new counter has to be cleared for each combination like the other statics. With one worker the counters should agree trivially, so the combinations with two and three workers carry the weight. The check can miss an early return if no other invocation happens to be running, but it cannot fail for a dispatch that waits. The message names the combination, since the nested loops would otherwise hide it.

@@ -15,21 +15,25 @@
     void Declare() { TakeSizes(); }
     // Only the invocation at x 0 and y 0 fails. Each other one spins until that failure is
     // recorded and then sleeps 10 microseconds, so none can finish before the failure exists, and
-    // the rest of the work is slow enough that stopping early shows in started.
+    // the rest of the work is slow enough that stopping early shows in started. Each one raises
+    // finished as its last step, so finished is below started while any of them is running.
     Result<void> Kernel(const Vec3<UInt32>& global, const Vec3<UInt32>&, const Vec3<UInt32>&) override {
         ++started;
         if (global.x == 0 && global.y == 0) {
             hasFailed = true;
+            ++finished;
             return IllegalStateError("the first one fails");
         }
         while (!hasFailed)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(10));
+        ++finished;
         return OK;
     }
     // Static so the test can reset and read them around each dispatch, and atomic because worker
     // threads update them at the same time.
     static inline std::atomic<UInt32> started;
+    static inline std::atomic<UInt32> finished;
     static inline std::atomic<bool> hasFailed;
 };
 
@@ -58,9 +62,15 @@
                 // The statics keep their values from the previous combination, so they are cleared
                 // before each dispatch.
                 FailsFirst::started = 0;
+                FailsFirst::finished = 0;
                 FailsFirst::hasFailed = false;
-                EXPECT_TRUE(FailsWith(program->DispatchKernel(count, y, 1, false), errorkind::IllegalState,
-                                      "the first one fails"));
+                const Result<void> result = program->DispatchKernel(count, y, 1, false);
+                // Read at once, before an invocation that is still running could catch up.
+                const UInt32 finished = FailsFirst::finished;
+                EXPECT_TRUE(FailsWith(result, errorkind::IllegalState, "the first one fails"));
+                // The dispatch returns only when no invocation is running any more.
+                EXPECT_EQ(finished, FailsFirst::started)
+                    << "share " << share << ", workers " << workers << ", height " << y;
                 // Fewer than 100000 of the 1000000 invocations may start, which holds only if the
                 // failure stops the dispatch early.
                 EXPECT_LT(FailsFirst::started, count / 10);
